Code in this program cannot add its own functions to SQL. SQLite is bound at run time through a fixed set of entry points, and that set has nothing for registering a function, reading its arguments, keeping state between rows, or returning a value or an error. A source file that tries this fails to link, so such computation has to run outside the query, on rows already fetched.

Make it possible to write scalar and aggregate SQL functions with SQLite's usual C API, including passing values and C++ objects between statements and functions. Existing calls and the cheap start must stay as they are.

SQLite is not linked into the executable. Each function that the program calls gets a forwarder under its own name, which finds the real address in libsqlite3.so.0 on the first call. The comment at the top gives the reason: linked in, SQLite would cost every start some 1,600 relocations and some twenty symbol lookups. The consequence is that the set of forwarders is the whole SQLite API as far as the linker is concerned. Code can include sqlite3.h and compile against any declaration, but it links only if a forwarder exists.

For SQL functions the set is empty at every stage. The connection group ends with sqlite3_exec and has no way to register a function. The error group holds only sqlite3_errmsg and sqlite3_errstr, which read errors and cannot raise one. The binding calls end at sqlite3_bind_blob64, so no statement can take an sqlite3_value or a pointer. The result columns go from sqlite3_column_type straight to the typed readers. Registration alone would not help, because a callback that cannot read its arguments or set a result is useless, so the family has to arrive together.

Take a scalar function twice(x) called as SELECT twice(21). Today the call to sqlite3_create_function_v2 that would register it is an undefined reference, so the program does not build. With the family in place, registration returns SQLITE_OK and the callback reads 21 through sqlite3_value_int64. It then passes 42 to sqlite3_result_int64, and the existing sqlite3_column_int64 returns 42 to the caller. For a call that should fail, the callback passes a message to sqlite3_result_error, sqlite3_step reports the error, and sqlite3_errmsg returns that message.

The alternative is to link the library or to wrap function registration in a C++ class of our own. Linking gives up the saving that the forwarders exist for. A wrapper would need the same entry points underneath and would give callers a second interface beside the SQLite one they already use. Plain FORWARD lines keep the usual names, and the header's own declarations check each return type and parameter list at compile time. None of these functions is variadic, so none has to be bound by hand.

I register through sqlite3_create_function_v2 rather than the older sqlite3_create_function because its last parameter is a destructor for the user pointer. C++ code will usually hand over a heap object there, and SQLite can then release it when the function is replaced or the connection closes. The same call covers both kinds of function: a scalar passes func, and an aggregate passes step and finish. Window functions need a different registration call with more callbacks, and I leave them out because neither scalar nor aggregate functions depend on it.

The remaining entry points follow from what a callback does. It reads arguments by type, and it reaches its user pointer and its connection through the context. An aggregate keeps its running state in sqlite3_aggregate_context, and a function with an expensive constant argument, such as a pattern, can keep the prepared form with sqlite3_set_auxdata. sqlite3_value_dup and sqlite3_value_free let an aggregate hold on to an argument after its step callback returns. For results I mirror the binding calls, with text and blob lengths in 64 bits as well as the plain int form for text.

Values also have to cross between statements and functions. A callback that runs a nested query can bind an argument unchanged with sqlite3_bind_value and return a column unchanged with sqlite3_column_value and sqlite3_result_value. The value from sqlite3_column_value is unprotected in SQLite's terms, so it should go to those two calls and not to the typed readers. sqlite3_bind_pointer and sqlite3_value_pointer carry a C++ object under a type string, and a mismatched string gives a null pointer, so a callback must check for that.

The cost at start stays small. Every new forwarder is one constant-initialised pointer and two short functions, and there are 31 of them, far below the figure in the comment. The library is still loaded only on a first call. Resolve ends the process if a name cannot be found, but that too happens only when the particular function is called. The callbacks need no forwarding because SQLite receives their addresses directly, though they must not let a C++ exception escape into the library. The opening comment speaks only of entry points that the program calls, so it has to mention this family as well.

A test should register a scalar and an aggregate on an in-memory database and check their results, with the aggregate run over several rows. It should also check that an error message raised in a callback reaches sqlite3_errmsg, and that an object bound as a pointer arrives under the right type string and comes back null under a wrong one. A last case should close the connection and confirm that the destructor given at registration ran exactly once.

@@ -1,4 +1,5 @@
-// The SQLite entry points this program calls, bound to libsqlite3.so.0 on
+// The SQLite entry points this program calls, together with those that SQL
+// functions written in C++ are built from, bound to libsqlite3.so.0 on
 // first use. Linked in, SQLite's tables cost every start some 1,600
 // relocations and its system-call table some twenty symbol lookups, while only
 // the daemon and the commands that open the database use it. A function
@@ -42,10 +43,21 @@
 FORWARD(int, sqlite3_exec,
         (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error),
         (db, sql, callback, arg, error))
+// A scalar SQL function passes `func`, an aggregate passes `step` and `finish`.
+FORWARD(int, sqlite3_create_function_v2,
+        (sqlite3 * db, const char* name, int nargs, int flags, void* arg,
+         void (*func)(sqlite3_context*, int, sqlite3_value**), void (*step)(sqlite3_context*, int, sqlite3_value**),
+         void (*finish)(sqlite3_context*), void (*free)(void*)),
+        (db, name, nargs, flags, arg, func, step, finish, free))
 
 // Errors.
 FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
 FORWARD(const char*, sqlite3_errstr, (int code), (code))
+// Raised by an SQL function, for the statement that calls it.
+FORWARD(void, sqlite3_result_error, (sqlite3_context * context, const char* message, int n), (context, message, n))
+FORWARD(void, sqlite3_result_error_code, (sqlite3_context * context, int code), (context, code))
+FORWARD(void, sqlite3_result_error_nomem, (sqlite3_context * context), (context))
+FORWARD(void, sqlite3_result_error_toobig, (sqlite3_context * context), (context))
 
 // Statements.
 FORWARD(int, sqlite3_prepare_v2,
@@ -71,13 +83,55 @@
 FORWARD(int, sqlite3_bind_blob64,
         (sqlite3_stmt * stmt, int i, const void* data, sqlite3_uint64 n, void (*free)(void*)),
         (stmt, i, data, n, free))
+FORWARD(int, sqlite3_bind_value, (sqlite3_stmt * stmt, int i, const sqlite3_value* v), (stmt, i, v))
+FORWARD(int, sqlite3_bind_pointer,
+        (sqlite3_stmt * stmt, int i, void* object, const char* type, void (*free)(void*)),
+        (stmt, i, object, type, free))
 
 // Result columns.
 FORWARD(int, sqlite3_column_count, (sqlite3_stmt * stmt), (stmt))
 FORWARD(const char*, sqlite3_column_name, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(int, sqlite3_column_type, (sqlite3_stmt * stmt, int i), (stmt, i))
+FORWARD(sqlite3_value*, sqlite3_column_value, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(double, sqlite3_column_double, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt * stmt, int i), (stmt, i))
 FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * stmt, int i), (stmt, i))
+
+// Arguments of an SQL function.
+FORWARD(int, sqlite3_value_type, (sqlite3_value * value), (value))
+FORWARD(sqlite3_int64, sqlite3_value_int64, (sqlite3_value * value), (value))
+FORWARD(double, sqlite3_value_double, (sqlite3_value * value), (value))
+FORWARD(const unsigned char*, sqlite3_value_text, (sqlite3_value * value), (value))
+FORWARD(const void*, sqlite3_value_blob, (sqlite3_value * value), (value))
+FORWARD(int, sqlite3_value_bytes, (sqlite3_value * value), (value))
+FORWARD(void*, sqlite3_value_pointer, (sqlite3_value * value, const char* type), (value, type))
+FORWARD(sqlite3_value*, sqlite3_value_dup, (const sqlite3_value* value), (value))
+FORWARD(void, sqlite3_value_free, (sqlite3_value * value), (value))
+
+// State of an SQL function.
+FORWARD(void*, sqlite3_user_data, (sqlite3_context * context), (context))
+FORWARD(sqlite3*, sqlite3_context_db_handle, (sqlite3_context * context), (context))
+FORWARD(void*, sqlite3_aggregate_context, (sqlite3_context * context, int n), (context, n))
+FORWARD(void*, sqlite3_get_auxdata, (sqlite3_context * context, int i), (context, i))
+FORWARD(void, sqlite3_set_auxdata,
+        (sqlite3_context * context, int i, void* data, void (*free)(void*)), (context, i, data, free))
+
+// Result of an SQL function.
+FORWARD(void, sqlite3_result_null, (sqlite3_context * context), (context))
+FORWARD(void, sqlite3_result_int, (sqlite3_context * context, int v), (context, v))
+FORWARD(void, sqlite3_result_int64, (sqlite3_context * context, sqlite3_int64 v), (context, v))
+FORWARD(void, sqlite3_result_double, (sqlite3_context * context, double v), (context, v))
+FORWARD(void, sqlite3_result_text,
+        (sqlite3_context * context, const char* text, int n, void (*free)(void*)), (context, text, n, free))
+FORWARD(void, sqlite3_result_text64,
+        (sqlite3_context * context, const char* text, sqlite3_uint64 n, void (*free)(void*), unsigned char encoding),
+        (context, text, n, free, encoding))
+FORWARD(void, sqlite3_result_blob64,
+        (sqlite3_context * context, const void* data, sqlite3_uint64 n, void (*free)(void*)),
+        (context, data, n, free))
+FORWARD(void, sqlite3_result_value, (sqlite3_context * context, sqlite3_value* v), (context, v))
+FORWARD(void, sqlite3_result_pointer,
+        (sqlite3_context * context, void* object, const char* type, void (*free)(void*)),
+        (context, object, type, free))
